Every command line in these tests is given as text, which the program splits itself. At its real start, however, the program receives arguments that the system has split already, and no test reads them in that form. A mistake there, such as splitting an argument again at its blank, would go unnoticed. Please cover the start form as well: finding the start device, Minimized, Exit, unknown arguments and the devices handed to the chooser. A test of Exit must still fail rather than hang when the message loop does not end. The existing checks stay.

The program reads a command line in two forms. One overload of ReadCommandLine takes a text and splits it at blanks outside double quotes. The other takes a vector of strings that the system has already split, and it is meant for the program's own start. These tests use the text form, for example in ReadCommandLine("lintavo -Minimized"), and StartDevice is asked through SplitCommandLine(Line). The form a user meets at the real start therefore has no coverage here.

The two forms differ in what a blank means. In a text, a blank outside quotes ends an argument, so a device path with a space must be quoted. In split arguments the shell has already removed the quotes, and the blank is simply part of the string. An implementation that joined the arguments and split them again would still satisfy the present checks, and yet it would break such a path at start.

One input shows the difference clearly. The text "lintavo bogus Device=sim" has three arguments, the last of which selects the device, so StartDevice gives "sim". The vector holding "lintavo" and "bogus Device=sim" has two arguments, and the second one begins with no registered name. StartDevice must then give an empty string. The present table never poses the second question, because each of its rows passes through SplitCommandLine first.

I considered running the existing table twice, once as text and once as a vector built by SplitCommandLine. That would add nothing, because the StartDevice check already passes exactly such a vector. The useful cases are vectors that the splitter would never produce, such as an unquoted path with a space or an empty argument. So I write the vectors out by hand in a table of their own, with CommandLineText as the label printed when a row fails.

A second option is to turn the fixture into a value-parameterized one and run every test in both forms. I decide against it, because the expectations are not the same in both forms: quotes matter in one and blanks in the other. It would also change the names of the existing tests. Separate tests next to their text counterparts keep each expectation readable and leave the current checks as they are.

C++ has a trap in how the vectors are written. A bare braced list of two string literals can initialize a std::vector<std::string>, but it can also initialize a std::string from a pair of pointers, and ReadCommandLine has an overload for each type. I therefore introduce the alias TArguments and name it at each call. That makes the chosen overload certain, and it also tells the reader which form of the command line is meant.

For Minimized, the split form has two rules worth pinning down. The first string is the program's name and is not read, so a vector holding just "minimized" must leave the window as it is. Pieces shorter than two characters are skipped, so an empty string and "x" before "-Minimized" must cause no warning. After those, the window is shown and must be minimized, just as the text form requires. Reading the program's name by mistake would fail the first check.

Unknown arguments show the blank from another side. With the vector "lintavo", "bogus -Minimized", "x.txt" I expect two warnings, and the first must quote the whole of 'bogus -Minimized'. The window must not become minimized, since the parameter's name stands in the middle of an argument and not at its start. If the same words came as one unquoted text, -Minimized would be an argument of its own and would be obeyed.

Exit needs more care, because it involves the message loop. The present test builds a single-shot QTimer that calls QCoreApplication::quit after 10000 milliseconds and sets Stuck, so that an endless loop fails the test instead of hanging it. A second test that runs the loop needs the same protection. Copying eleven lines would be awkward, so I move them into a helper, RunWatchedLoop, which takes the main window and returns the exit code of RunMessageLoop.

The helper must not weaken the existing test. It keeps the ten seconds and contains the check that the watchdog did not fire, so a stuck loop fails in whichever test calls it. The caller still compares the returned code with 0 and still checks that the window is not visible. Checking only the returned code would not be enough, because quit also ends the loop with 0, and the two outcomes would look alike.

In the new Exit test, the order of the steps matters. Exit is handled through a queued event, so I call QCoreApplication::processEvents after reading the arguments and before running the loop. This matches a start on which something handles messages first, as the dialog does in the existing test. It also means that the queued work is done while this test's window exists. Draining the queue after the loop could leave an exit request pending for a later test, so I avoid that order.

For a later command line, the interesting point is what reaches the device chooser. A chooser that opens a device shows only the effect, such as a report naming the path. I install one that records the names, then read the same two devices in both forms: "/dev/serial/by-id/usb-serial adapter" and "/dev/ttyUSB999". As text, the first is enclosed in quotes; as split arguments, it is not. Both readings must record exactly those two names, in that order, without quotes. The list is cleared between the readings.

The recording chooser captures a local vector by reference, so it must not outlive the test in use. The comment on the fixture says that the device chooser is cleared afterwards, and nothing in between reads a command line. No real device is opened by this test, because the recorder only stores names, and so neither path needs to exist on the machine. The check that nothing is reported confirms that both arguments were recognised.

These expectations follow the documented rules of the two overloads: each split argument stays whole, short pieces are skipped, and the first string is the program. I leave out a split argument that contains a literal quote character, since how its value is treated still has to be checked in the reader itself. What remains to confirm when the tests are built is that they pass on the program as it stands, because the purpose here is coverage and not a change of behaviour.

@@ -12,6 +12,27 @@
 #include "port/PortIo.h"
 
 namespace {
+// A command line as the system hands it to the program at its start: split already, the program's
+// name first. Named at each call, since a bare list of two literals could be a std::string too.
+using TArguments = std::vector<std::string>;
+
+// Runs the message loop on the main window and returns its exit code. Only should the loop never
+// end does the watchdog stop it, so that the test fails instead of hanging.
+int RunWatchedLoop(TfMain& Main) {
+  bool Stuck = false;
+  QTimer Watchdog;
+  Watchdog.setSingleShot(true);
+  QObject::connect(&Watchdog, &QTimer::timeout, [&] {
+    Stuck = true;
+    QCoreApplication::quit();
+  });
+  // Ten seconds are allowed before the watchdog ends the loop and marks the test as stuck.
+  Watchdog.start(10000);
+  const int ExitCode = RunMessageLoop(Main);
+  EXPECT_FALSE(Stuck);
+  return ExitCode;
+}
+
 // Registers the program's parameters for each test, and afterwards clears them and the device
 // chooser, so that neither reaches the next test.
 struct CommandLineTest : TMainWindowFixture {
@@ -49,6 +70,22 @@
   for (const auto& [Line, Device] : Cases) EXPECT_EQ(StartDevice(SplitCommandLine(Line)), Device) << Line;
 }
 
+TEST_F(CommandLineTest, StartDeviceIsFoundInArgumentsSplitAlready) {
+  // Each argument stays whole: a path's space needs no quotes, and a Device behind a blank belongs
+  // to the argument before the blank.
+  const std::pair<TArguments, const char*> Cases[] = {
+      {TArguments{"lintavo"}, ""},
+      {TArguments{"lintavo", "Device=sim"}, "sim"},
+      {TArguments{"lintavo", "-device=/dev/serial/by-id/usb-serial adapter"}, "/dev/serial/by-id/usb-serial adapter"},
+      {TArguments{"lintavo", "/DEVICE=direct", "Exit"}, "direct"},
+      {TArguments{"lintavo", "Device=sim", "Device=direct"}, "direct"},
+      {TArguments{"lintavo", "x", "Device=sim"}, "sim"},
+      {TArguments{"lintavo", "bogus Device=sim"}, ""},
+  };
+  for (const auto& [Arguments, Device] : Cases)
+    EXPECT_EQ(StartDevice(Arguments), Device) << CommandLineText(Arguments);
+}
+
 TEST_F(CommandLineTest, MinimizedBeforeTheFirstShowingStartsTheWindowMinimized) {
   ReadCommandLine("lintavo -Minimized");
   Main->show();
@@ -56,6 +93,17 @@
   Main->showNormal();
   // "minimizedNow" also minimizes, as a prefix of the name, and gives no warning.
   ReadCommandLine("lintavo minimizedNow");
+  EXPECT_TRUE(Main->isMinimized());
+  EXPECT_TRUE(Reported().isEmpty());
+}
+
+TEST_F(CommandLineTest, MinimizedAmongSplitArgumentsStartsTheWindowMinimized) {
+  // The program's own name is not read, even when it is that of a parameter.
+  ReadCommandLine(TArguments{"minimized"});
+  EXPECT_FALSE(Main->isMinimized());
+  // Pieces shorter than two characters are skipped without a warning.
+  ReadCommandLine(TArguments{"lintavo", "", "x", "-Minimized"});
+  Main->show();
   EXPECT_TRUE(Main->isMinimized());
   EXPECT_TRUE(Reported().isEmpty());
 }
@@ -88,20 +136,18 @@
   SetMessagePresenter(nullptr);
   // The one report is the warning about "bogus"; Exit itself reports nothing.
   ASSERT_EQ(Reported().size(), 1);
-  // Only should the loop never end does this stop it, so that the test fails instead of hanging.
-  bool Stuck = false;
-  QTimer Watchdog;
-  Watchdog.setSingleShot(true);
-  QObject::connect(&Watchdog, &QTimer::timeout, [&] {
-    Stuck = true;
-    QCoreApplication::quit();
-  });
-  // Ten seconds are allowed before the watchdog ends the loop and marks the test as stuck.
-  Watchdog.start(10000);
   // The loop must end by itself with 0, from the exit handled while the dialog was shown.
-  EXPECT_EQ(RunMessageLoop(*Main), 0);
-  EXPECT_FALSE(Stuck);
+  EXPECT_EQ(RunWatchedLoop(*Main), 0);
   EXPECT_FALSE(Main->isVisible());
+}
+
+TEST_F(CommandLineTest, AnExitAmongSplitArgumentsEndsTheProgram) {
+  ReadCommandLine(TArguments{"lintavo", "Exit"});
+  // The queued exit is handled before the loop runs, as by anything at start that handles messages.
+  QCoreApplication::processEvents();
+  EXPECT_EQ(RunWatchedLoop(*Main), 0);
+  EXPECT_FALSE(Main->isVisible());
+  EXPECT_TRUE(Reported().isEmpty());
 }
 
 TEST_F(CommandLineTest, HelpShowsTheTableInTheMessageDialog) {
@@ -125,6 +171,14 @@
   EXPECT_TRUE(Main->windowState() & Qt::WindowMinimized);
 }
 
+TEST_F(CommandLineTest, AnUnknownSplitArgumentIsWarnedAboutAsAWhole) {
+  // The -Minimized behind the blank is part of the unknown argument and is not obeyed.
+  ReadCommandLine(TArguments{"lintavo", "bogus -Minimized", "x.txt"});
+  EXPECT_EQ(Reported(), (QStringList{"Illegal 'bogus -Minimized' command line parameter.",
+                                     "Illegal 'x.txt' command line parameter."}));
+  EXPECT_FALSE(Main->isMinimized());
+}
+
 TEST_F(CommandLineTest, DeviceOfALaterCommandLineIsChosenAsInTheList) {
   // Without a chooser set, the Device of a command line is not acted on here, so nothing is
   // reported.
@@ -139,6 +193,20 @@
   ReadCommandLine("lintavo Device=sim Device");  // the device in use, and no device at all
   // Naming the device already in use, or Device with no value, adds no report.
   EXPECT_EQ(Reported().size(), 1);
+}
+
+TEST_F(CommandLineTest, TheChooserGetsTheSameDevicesFromATextAndFromSplitArguments) {
+  // Only records the names, so no device is opened.
+  std::vector<std::string> Chosen;
+  SetDeviceChooser([&](const std::string& Device) { Chosen.push_back(Device); });
+  const std::vector<std::string> Expected{"/dev/serial/by-id/usb-serial adapter", "/dev/ttyUSB999"};
+  // A text needs quotes around the argument with the space; they are no part of the name.
+  ReadCommandLine("lintavo \"Device=/dev/serial/by-id/usb-serial adapter\" Device=/dev/ttyUSB999");
+  EXPECT_EQ(Chosen, Expected);
+  Chosen.clear();
+  ReadCommandLine(TArguments{"lintavo", "Device=/dev/serial/by-id/usb-serial adapter", "Device=/dev/ttyUSB999"});
+  EXPECT_EQ(Chosen, Expected);
+  EXPECT_TRUE(Reported().isEmpty());
 }
 
 // Parameters may be written in any letter case, device names too.
